The label tile tests only ever paint a tile onto a raster that is exactly 150 by 55, so the tile's corner and edges always coincide with the raster's. The tile functions promise more: they paint in the raster's viewport, at its top-left corner. Please cover tiles painted through a tile-sized viewport on a larger sheet. The tile should look the same as on its own, be cut off where it hangs over the sheet's edges, and leave the surrounding sheet untouched, including with an overlong name and when a tile is repainted in place.

The `tile` helper creates a `Raster raster(150, 55)` and calls `RepaintBmpAdrDMX` on it without setting a viewport. A new raster's viewport is the whole raster, so the tile's origin is (0, 0) and its right and bottom edges are the raster's edges too. The test that repaints a reused raster is in the same position. The header for the tile functions says that tiles are painted in the raster's viewport, at its top-left corner, and these tests would pass even if that were not true.

The check on the long name shows the gap best. It paints a name of twenty W characters and looks for white in column 149, the last column of a raster 150 pixels wide. That proves the text reaches the edge, but nothing can be drawn beyond column 149 there, whatever the painting code does. Whether the text stops at the tile's edge or merely at the raster's end is the same question on such a raster. The two only differ when there are pixels to the right of the tile.

So I want a sheet larger than a tile, filled with a colour that a tile does not use. I choose `kPaper` as (200, 180, 160), which differs from the three type colours as well as from black, white and yellow. One helper, `paperSheet`, makes a 200 by 100 sheet in that colour. A second, `tileOnSheet`, sets a 150 by 55 viewport at a given point and calls `RepaintBmpAdrDMX` through it. The sheet has to be filled before the viewport is set, because `fillRect` is itself clipped to the viewport.

For the expected picture I could read individual pixels with shifted coordinates, but that would repeat the slot geometry with an offset and would check the surroundings only where I thought to look. Instead I take a fresh paper sheet and place the stand-alone tile on it with `copyFrom`, which ignores the viewport and cuts off whatever falls outside. Comparing the two whole images then checks the tile's position, its content and the untouched paper in a single assertion. What a correct stand-alone tile looks like is a separate matter, which the direct checks on `tile` have to settle.

The places matter more than their number. At (0, 0) only the sheet's size differs from the present setup. At (37, 21) paper surrounds the tile on all sides, so pixel (0, 0) must be paper and pixel (37, 21) must be the type colour; painting that ignored the viewport would put the type colour at (0, 0). At (100, 60) only the tile's first 100 columns and 40 rows fit on the sheet. At (-20, -9) the tile loses its first 20 columns and 9 rows, which also exercises texts and fills that begin at negative raster coordinates. I run each place over all entries of `kTiles`, so that different addresses and colours are covered.

For the long name I add the same look at the edge on a sheet with the tile at (37, 21). Column 149 of the tile is column 186 of the sheet, and the caption's rows 39 to 54 become rows 60 to 75, so white must occur there. Columns 187 to 199 must hold paper and nothing else over the full height of the sheet. The present check on `tile` stays, since it still pins the stand-alone case.

Repainting in place deserves its own check, because an old long caption must vanish without the sheet around it being repainted. I paint address 509 with the long name in `kValve`, then address 1 with "AD" in `kSpot` through the same viewport, and expect exactly the sheet that has only the second tile. I set the viewport again before the second call, so the check does not depend on whether painting leaves the viewport in place, which the header does not state.

All of this follows from what the raster and tile headers already promise, so it should hold for the program as it is, and only test code is affected. I leave out viewports larger than the tile, because the header does not say where an overlong caption should stop in that case.

@@ -15,6 +15,7 @@
 constexpr types::Rgb kSpot{96, 0, 0};
 constexpr types::Rgb kPump{0, 0, 128};
 constexpr types::Rgb kValve{0, 96, 0};
+constexpr types::Rgb kPaper{200, 180, 160};  // the sheet around a tile; no tile uses this colour
 
 struct TileCase {
     const char* name;
@@ -35,6 +36,24 @@
     Raster raster(150, 55);
     picture::RepaintBmpAdrDMX(raster, address, number, name, typeColor);
     return raster;
+}
+
+// A sheet larger than a tile, all paper.
+Raster paperSheet()
+{
+    Raster sheet(200, 100);
+    sheet.setBrushColor(kPaper);
+    sheet.fillRect(0, 0, 200, 100);
+    return sheet;
+}
+
+// A paper sheet with a tile painted through a viewport of the tile's size at (left, top).
+Raster tileOnSheet(int left, int top, int address, types::Rgb typeColor, std::string_view name = "AD")
+{
+    Raster sheet = paperSheet();
+    sheet.setViewport(left, top, 150, 55);
+    picture::RepaintBmpAdrDMX(sheet, address, 10, name, typeColor);
+    return sheet;
 }
 
 TEST(LabelTile, slotsAreWhiteWithBlackKnobsOnTheTypeColour)
@@ -174,6 +193,11 @@
 {
     EXPECT_EQ(colorsIn(tile(1, kSpot, "AD"), 140, 39, 150, 55), std::set<types::Rgb>{kSpot});
     EXPECT_EQ(colorsIn(tile(1, kSpot, "WWWWWWWWWWWWWWWWWWWW"), 149, 39, 150, 55).count(types::kWhite), 1u);
+
+    // On a sheet the name stops at the tile's edge, not at the sheet's.
+    const Raster sheet = tileOnSheet(37, 21, 1, kSpot, "WWWWWWWWWWWWWWWWWWWW");
+    EXPECT_EQ(colorsIn(sheet, 186, 60, 187, 76).count(types::kWhite), 1u);
+    EXPECT_EQ(colorsIn(sheet, 187, 0, 200, 100), std::set<types::Rgb>{kPaper});
 }
 
 TEST(LabelTile, eachCallPaintsTheWholeTileAfresh)
@@ -187,6 +211,33 @@
     EXPECT_EQ(reused.image(), tile(1, kSpot).image());
     EXPECT_EQ(reused.brushColor(), types::kBlack);
     EXPECT_EQ(reused.fontColor(), types::kWhite);
+
+    Raster sheet = tileOnSheet(37, 21, 509, kValve, "WWWWWWWWWWWWWWWWWWWW");
+    sheet.setViewport(37, 21, 150, 55);
+    picture::RepaintBmpAdrDMX(sheet, 1, 10, "AD", kSpot);
+    EXPECT_EQ(sheet.image(), tileOnSheet(37, 21, 1, kSpot).image());
+}
+
+TEST(LabelTile, tileStandsInTheViewportAndLeavesTheSheetAroundIt)
+{
+    struct Place {
+        const char* name;
+        int left, top;
+    };
+    const Place places[] = {
+        {"in the corner", 0, 0},
+        {"inside the sheet", 37, 21},
+        {"over the right and bottom edges", 100, 60},
+        {"over the left and top edges", -20, -9},
+    };
+    for (const Place& place : places) {
+        for (const TileCase& c : kTiles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name);
+            Raster want = paperSheet();
+            want.copyFrom(tile(c.address, c.typeColor), place.left, place.top);
+            EXPECT_EQ(tileOnSheet(place.left, place.top, c.address, c.typeColor).image(), want.image());
+        }
+    }
 }
 
 }  // namespace
